The tests for failed saves look at too little. They count files directly in the test folder and read back one file, so changed permissions, or a temporary file left in a subfolder, would go unnoticed. Only a fault at the last stage is tried when there is no earlier file, and no failing save goes through a link or to a non-ASCII name. Please have the failure tests confirm that the test folder and everything below it is exactly as before and that no folder is reported as synced, and cover those missing situations. Keep the existing checks.

The promise of SaveFileAtomically is about failure: a save that does not succeed must leave things as they were. The failure tests check that promise piecemeal. Each one makes its own call, expects r.Ok to be false, and then looks at whichever details its author picked, mostly ReadAll on one file and FileCount on the top folder.

FileCount is narrower than it looks when used for this. It calls entryList with QDir::Files, QDir::Hidden and QDir::System on one folder and returns the size. It therefore knows how many files there are, but not their names, contents or permissions. It also says nothing about subfolders, because entryList does not descend.

TargetIsAFolderFails shows the gap. It creates sub, tries to save onto it, and expects the folder to exist and FileCount to be 0. Suppose a faulty save left a temporary file inside sub: the folder would still exist and the count would still be 0, so the test would pass. The present test also keeps sub empty, so nothing would reveal that the save had damaged the folder's contents.

FaultAtEachStageKeepsEarlierFile has a different blind spot. If a failed save left b.con with the text "earlier" but with altered permissions, ReadAll would return "earlier", FileCount would return 1, and every check would hold. The earlier file would nevertheless have been touched, which is exactly what the test is meant to rule out.

The coverage of situations is uneven as well. FaultOnNewFileLeavesNothing arms its hook for SaveStage::Rename alone, so the case without an earlier file is never tried at Open, Write or Flush. Saving through a link and saving to a non-ASCII name are tested for success, but I want them under faults too. With a link there are two things to lose, the link and its target, and they sit in different folders.

My approach is to describe the whole tree once before the failing call and once after it, and to compare the two descriptions. Snapshot walks the folder with QDirIterator, including hidden and system entries and subfolders, and returns a std::map keyed by relative path. A link is described by its target, a folder by its permissions, and a file by its permissions and its bytes. The map is ordered, so the order in which the iterator delivers entries does not matter, and a failed EXPECT_EQ prints both maps.

I considered making FileCount recursive instead. That would find a stray file in a subfolder, but it would still miss changed bytes, a changed mode, or a link replaced by a regular file, since the number of entries can stay the same in all three. It would also change what the existing counts mean. I prefer to leave FileCount and its expectations alone and to put the stronger comparison beside them.

The comparison belongs in the fixture, because it needs dir_. FailedSave takes the snapshot, performs the save, expects it to fail, compares, and returns the error text. Returning the text lets each test keep its own expectation about the message. That matters because the tests do not all expect the same thing: MissingFolderFails looks for "x.set", while others look for the full path. For the linked case I look only for "a.set", which is the file name of both the link and the target, since I do not want to settle which of the two the message should name.

FailedSave also listens on the folder-sync hook. The header says that this hook is told the folder each successful save synced, so a failed save should report none. The hook holds a reference to a local QStringList, so it is cleared straight after the call. I also clear it in TearDown next to the fault hook, because an exception thrown out of the save would otherwise leave a dangling reference for the next test. The comment at the top of the file speaks only of the fault hook being cleared, so it has to change with this.

The table of stages and expected words is local to one test today. The new-file and link tests need the same four stages, so it moves to namespace scope as kStageFaults, with its order and its words unchanged. A small FailAt arms a fault at one stage. The existing stage test keeps its own hook, because it also records the stages it has seen, and all of its current expectations stay in place.

Take the save onto sub again, this time with sub/inside.set holding "inside". Before the call the map has the keys sub and sub/inside.set. If the save fails cleanly, the second map has the same two keys with the same values and the test passes. If a temporary file were left inside sub, the second map would have three keys and the comparison would fail, while FileCount on the top folder would still give 0.

For the new file, the present lines make one attempt, at Rename, and expect a count of 0. With the loop there are four attempts, at Open, Write, Flush and Rename, and after each one the snapshot must equal the empty map it started from and the count must be 0. I require the path in each error, but not the stage's word, because those words are so far only established for replacing an earlier file.

Some details of the snapshot need care. A link must be recognised before anything else is asked about the entry, because QFileInfo follows links for permissions and for isDir. Contents are read through QFile with the QString path rather than through a narrow stream, so the non-ASCII names are opened correctly where the two differ. A file that cannot be opened gets a description of its own instead of passing for an empty one.

In the non-ASCII test the fault has to be disarmed before the loop goes on, or the first save of the next name would fail. One fault at Rename per name is enough there, since the question is whether the failing path leaves the right file alone, and the stages themselves are covered elsewhere. None of this asks more of SaveFileAtomically than its header already promises, so the program itself should not need to change.

@@ -2,21 +2,25 @@
  * Tests SaveFileAtomically, which writes content to a path so that an existing file is either
  * fully replaced or left as it was. A fault hook, set with SetSaveFaultHook, is consulted at each
  * save stage and makes that stage fail when it returns true. This lets each failure path be
- * checked for three things: an unchanged earlier file, no leftover temporary file, and an error
- * naming the path and the step. A folder-sync hook reports which folder is synced after the
- * replace. The fixture clears the fault hook in TearDown so an armed hook cannot leak into the
- * next test.
+ * checked for three things: a folder tree left exactly as it was (so no changed earlier file and no
+ * leftover temporary file), no folder reported as synced, and an error saying what failed. A
+ * folder-sync hook reports which folder is synced after the replace. The fixture clears both hooks
+ * in TearDown so an armed hook cannot leak into the next test.
  */
 #include "safe_save.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "file_bytes.h"
 
@@ -36,11 +40,73 @@
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System).size();
 }
 
+// Describes every entry below a folder, subfolders included, keyed by its path relative to that
+// folder: a link by its target, a folder by its permissions, a file by its permissions and bytes.
+std::map<std::string, std::string> Snapshot(const QString& dir) {
+  std::map<std::string, std::string> entries;
+  QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    std::string& entry = entries[QDir(dir).relativeFilePath(info.filePath()).toStdString()];
+    // Asked first: the other questions would be answered for the link's target.
+    if (info.isSymLink()) {
+      entry = "link to " + info.symLinkTarget().toStdString();
+      continue;
+    }
+    const std::string mode = std::to_string(static_cast<int>(info.permissions()));
+    if (info.isDir()) {
+      entry = "folder " + mode;
+      continue;
+    }
+    QFile file(info.filePath());
+    if (file.open(QIODevice::ReadOnly))
+      entry = "file " + mode + ": " + file.readAll().toStdString();
+    else
+      entry = "unreadable file " + mode;
+  }
+  return entries;
+}
+
+struct StageFault {
+  SaveStage stage;
+  const char* words;  // what the error says when this stage fails to replace a file
+};
+
+// One fault for each stage, in the order a save reaches them.
+const StageFault kStageFaults[] = {
+    {SaveStage::Open, "temporary"},
+    {SaveStage::Write, "write"},
+    {SaveStage::Flush, "flush"},
+    {SaveStage::Rename, "replace"},
+};
+
 class SafeSaveTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetSaveFaultHook(nullptr); }
+  void TearDown() override {
+    SetSaveFaultHook(nullptr);
+    SetFolderSyncHook(nullptr);
+  }
   QTemporaryDir dir_;
   std::string Path(const char* name) const { return (dir_.path() + "/" + name).toStdString(); }
+
+  static void FailAt(SaveStage stage) {
+    SetSaveFaultHook([stage](SaveStage s) { return s == stage; });
+  }
+
+  // Makes a save that has to fail, sync no folder and leave everything below dir_ as it was.
+  // Returns the error, for the caller to check its text.
+  std::string FailedSave(const std::string& path, std::string_view content) {
+    const std::map<std::string, std::string> before = Snapshot(dir_.path());
+    QStringList synced;
+    SetFolderSyncHook([&synced](const QString& folder) { synced << folder; });
+    const SaveResult r = SaveFileAtomically(path, content);
+    SetFolderSyncHook(nullptr);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(synced.isEmpty()) << synced.join('\n').toStdString();
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+    return r.Error;
+  }
 };
 
 TEST_F(SafeSaveTest, WritesNewAndReplacesOld) {
@@ -64,18 +130,8 @@
 }
 
 TEST_F(SafeSaveTest, FaultAtEachStageKeepsEarlierFile) {
-  struct Case {
-    SaveStage stage;
-    const char* words;
-  };
-  const Case cases[] = {
-      {SaveStage::Open, "temporary"},
-      {SaveStage::Write, "write"},
-      {SaveStage::Flush, "flush"},
-      {SaveStage::Rename, "replace"},
-  };
   // Each case first saves the earlier file with no hook set, so that save cannot itself fail.
-  for (const Case& c : cases) {
+  for (const StageFault& c : kStageFaults) {
     SCOPED_TRACE(static_cast<int>(c.stage));
     std::string path = Path("b.con");
     SetSaveFaultHook(nullptr);
@@ -86,12 +142,11 @@
       seen.push_back(s);
       return s == c.stage;
     });
-    SaveResult r = SaveFileAtomically(path, "later");
-    EXPECT_FALSE(r.Ok);
-    EXPECT_NE(r.Error.find(path), std::string::npos) << r.Error;
+    const std::string error = FailedSave(path, "later");
+    EXPECT_NE(error.find(path), std::string::npos) << error;
     // The stage's word is looked for in the error, so each stage's message must name its step: a
     // failed Rename is reported with "replace".
-    EXPECT_NE(r.Error.find(c.words), std::string::npos) << r.Error;
+    EXPECT_NE(error.find(c.words), std::string::npos) << error;
     EXPECT_EQ(ReadAll(path), "earlier");
     EXPECT_EQ(FileCount(dir_.path()), 1u);
     ASSERT_FALSE(seen.empty());
@@ -106,11 +161,15 @@
 
 TEST_F(SafeSaveTest, FaultOnNewFileLeavesNothing) {
   std::string path = Path("new.set");
-  // A fault at the last stage, with no earlier file, must still remove the temporary file, leaving
-  // the folder empty.
-  SetSaveFaultHook([](SaveStage s) { return s == SaveStage::Rename; });
-  EXPECT_FALSE(SaveFileAtomically(path, "x").Ok);
-  EXPECT_EQ(FileCount(dir_.path()), 0u);
+  // With no earlier file, a fault at any stage must leave the folder empty: neither the new file
+  // nor the temporary one may stay behind.
+  for (const StageFault& c : kStageFaults) {
+    SCOPED_TRACE(static_cast<int>(c.stage));
+    FailAt(c.stage);
+    const std::string error = FailedSave(path, "x");
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(FileCount(dir_.path()), 0u);
+  }
 }
 
 TEST_F(SafeSaveTest, PathUnderARegularFileFailsCleanly) {
@@ -119,25 +178,25 @@
   // The parent of this path is a regular file, so the save fails; the existing file must keep its
   // content and stay the only file.
   std::string path = file + "/inner.set";
-  SaveResult r = SaveFileAtomically(path, "x");
-  EXPECT_FALSE(r.Ok);
-  EXPECT_NE(r.Error.find(path), std::string::npos) << r.Error;
+  const std::string error = FailedSave(path, "x");
+  EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_EQ(ReadAll(file), "data");
   EXPECT_EQ(FileCount(dir_.path()), 1u);
 }
 
 TEST_F(SafeSaveTest, MissingFolderFails) {
-  SaveResult r = SaveFileAtomically(Path("no/such/folder/x.set"), "x");
-  EXPECT_FALSE(r.Ok);
-  EXPECT_NE(r.Error.find("x.set"), std::string::npos);
+  // The unchanged tree also shows that none of the missing folders was created.
+  const std::string error = FailedSave(Path("no/such/folder/x.set"), "x");
+  EXPECT_NE(error.find("x.set"), std::string::npos) << error;
 }
 
 TEST_F(SafeSaveTest, TargetIsAFolderFails) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
-  // Saving onto an existing folder fails and must leave the folder in place; the count is zero
-  // because folders are not counted.
-  SaveResult r = SaveFileAtomically(Path("sub"), "x");
-  EXPECT_FALSE(r.Ok);
+  ASSERT_TRUE(SaveFileAtomically(Path("sub/inside.set"), "inside").Ok);
+  // Saving onto an existing folder fails and must leave the folder in place with the file in it;
+  // the count is zero because neither folders nor the files inside them are counted.
+  FailedSave(Path("sub"), "x");
+  EXPECT_EQ(ReadAll(Path("sub/inside.set")), "inside");
   EXPECT_TRUE(QDir(dir_.path() + "/sub").exists());
   EXPECT_EQ(FileCount(dir_.path()), 0u);
 }
@@ -188,6 +247,26 @@
   EXPECT_EQ(synced.join('\n').toStdString(), QFileInfo(target).absolutePath().toStdString());
 }
 
+// The link and its target lie in different folders; a failed save through the
+// link must leave both as they were, and nothing new in either folder.
+TEST_F(SafeSaveTest, FaultThroughALinkKeepsLinkAndTarget) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("real"));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("links"));
+  const QString target = dir_.path() + "/real/a.set";
+  const QString link = dir_.path() + "/links/a.set";
+  ASSERT_TRUE(SaveFileAtomically(target, "earlier").Ok);
+  ASSERT_TRUE(QFile::link(target, link));
+  for (const StageFault& c : kStageFaults) {
+    SCOPED_TRACE(static_cast<int>(c.stage));
+    FailAt(c.stage);
+    const std::string error = FailedSave(link.toStdString(), "later");
+    // The file name is the same for the link and the target, so either may be the one named.
+    EXPECT_NE(error.find("a.set"), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(target.toStdString()), "earlier");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+  }
+}
+
 TEST_F(SafeSaveTest, NonAsciiPathsSaveAndReadBack) {
   struct Case {
     const char* name;  // UTF-8
@@ -207,6 +286,10 @@
     ASSERT_TRUE(SaveFileAtomically(path, "qstring path").Ok);
     ASSERT_EQ(ReadFileBytes(path.toStdString(), bytes, error), FileReadResult::Ok) << error;
     EXPECT_EQ(bytes, "qstring path");
+    // A failed save leaves the file of that name alone; the fault is disarmed for the next name.
+    FailAt(SaveStage::Rename);
+    FailedSave(path.toStdString(), "faulted");
+    SetSaveFaultHook(nullptr);
   }
   // One file per case: the second save of each name replaced the first instead of creating a file
   // under a differently encoded name.
